Make two of the guide overlay tests easier to trust when they fail. The taps in and around the hole are checked against a running total, so one wrong tap can fail or hide the checks after it. The walk through the steps names the step on a single check. Each tap and step should state its own expectation and be identifiable in a failure, with every present check kept.

The tap test sends four taps and compares scene->finished(1) after each one with the total so far: 1, 2, 2, 2. That total mixes the result of the current tap with the results of the earlier ones. The reader has to compare neighbouring numbers to see which taps should reach the button, and only the tap at (609, 344) has a remark saying why it is there. The step loop has a similar habit: it keeps a local saved counter and increments it inside EXPECT_EQ, although the rows run from step 1 upwards and the expected value is always the step plus one.

The running total can mislead in both directions. Suppose the tap at (614, 331) is wrongly swallowed and the rest behave. The present lines then see 1, 1, 1, 1 and fail three checks, two of them about outside taps that did the right thing. Now suppose that tap is swallowed and the one at (609, 344) also leaks through. The total is 1 after the second tap and 2 after the third, so the third check passes although the veil let an outside touch in. When I compare the count before and after each tap, the first situation fails only the second row, with 0 against 1. The second situation fails both wrong rows, each with its own description.

I put the taps in a small table inside the test, in the same shape as the Case table that the step test already uses. A row holds the point, the number of finished touches expected from that tap and a short text saying where the point lies. I keep a number rather than a bool, because a tap that somehow finishes twice must still fail, as it does today. A fixture helper that taps and returns the difference would also work, but the four taps sit together in one test and the table puts their expectations side by side. The points and their order stay the same, and so do the checks of the rectangle's edges that follow.

In the step loop I expect c.step + 1 and drop the local counter. For step 3 the old expression gives 4 and the new one gives 4 as well. This relies on the rows staying in order from 1, which they are. The saved value itself is still cumulative, so a step that fails to raise it makes the later steps fail too; what helps there is knowing which step failed first. At present only the rectangle check prints the step, while a null hand or a wrong hand count says nothing about it. SCOPED_TRACE at the top of the loop body attaches the step to every failure in that iteration, so the message on the rectangle check becomes redundant.

No new test is needed, since these are the tests, and no product behaviour is involved. What must hold is that the conditions are as strict as before: inside taps finish exactly one touch, outside taps finish none, and each step leaves the same stored number. A passing run looks the same as today, and only the failure output differs.

@@ -62,11 +62,11 @@
     };
     const Case cases[] = {{1, 632, 344}, {2, 405, 40}, {3, 330, 220}, {4, 37, 445},
                           {5, 282, 40},  {6, 510, 139}, {7, 37, 445}, {8, 80, 355}};
-    int saved = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
         guide->SetHighLightRect(c.step);
-        EXPECT_EQ(prefs()->getIntegerForKey("TeacherStep", 0), ++saved);
-        EXPECT_TRUE(guide->getHighLightRect().equals(vexa::VXRect(c.x - 20, c.y - 15, 40, 30))) << "step " << c.step;
+        EXPECT_EQ(prefs()->getIntegerForKey("TeacherStep", 0), c.step + 1);
+        EXPECT_TRUE(guide->getHighLightRect().equals(vexa::VXRect(c.x - 20, c.y - 15, 40, 30)));
         vexa::VXNode* hand = guide->getChildByTag(OperationGuideLayer::kHandTag);
         ASSERT_NE(hand, nullptr);
         EXPECT_EQ(hands(), 1) << "the previous hand is removed first";
@@ -93,14 +93,20 @@
     guide->SetHighLightRect(1);  // hole (612, 329) to (652, 359), over a wider button
     // Touch locations pass through the projection, which moves them by under a point: keep
     // two points from the edges here, and check the edges on the rectangle itself.
-    tapAt(632, 344);
-    EXPECT_EQ(scene->finished(1), 1);
-    tapAt(614, 331);
-    EXPECT_EQ(scene->finished(1), 2);
-    tapAt(609, 344);  // outside the hole, still on the button
-    EXPECT_EQ(scene->finished(1), 2);
-    tapAt(632, 362);
-    EXPECT_EQ(scene->finished(1), 2);
+    struct Tap {
+        float x, y;
+        int finishes;  // finished touches this tap alone gives the button
+        const char* where;
+    };
+    const Tap taps[] = {{632, 344, 1, "centre of the hole"},
+                        {614, 331, 1, "inside the hole's lower left corner"},
+                        {609, 344, 0, "left of the hole, still on the button"},
+                        {632, 362, 0, "above the hole, still on the button"}};
+    for (const Tap& t : taps) {
+        const int before = scene->finished(1);
+        tapAt(t.x, t.y);
+        EXPECT_EQ(scene->finished(1) - before, t.finishes) << t.where;
+    }
     const vexa::VXRect hole = guide->getHighLightRect();
     EXPECT_TRUE(hole.containsPoint(vexa::VXPoint(612, 359))) << "edges belong to the hole";
     EXPECT_FALSE(hole.containsPoint(vexa::VXPoint(611, 344)));
